A client that sends "Expect: 100-continue" with a Content-Length above the server's body limit is still told to go ahead, and uploads data that cannot be accepted. It should get the handler's final answer straight away, without the interim one, so that the upload is spared.

ReadHandlerBody hands request_.body and options.body_limit to the parser. If the client wants an interim answer and in_ is empty, it then writes "HTTP/1.1 100 Continue". That condition never looks at the announced length. The point of the expectation is to let the server turn a body down before it is sent, and here the server already has both numbers it needs to do so.

I check the length before CollectBody and only for a client that is really waiting. When the announced length is above the limit, I set request_.body_too_large and closing_, then call RunHandler. I prefer this to a fixed 413 from the server, because body_too_large exists so that the handler can word its own refusal. I leave clients that are already sending on the present path, since an early answer in the middle of an upload is more delicate for them. Checking before CollectBody also means that the parser never holds a pointer to request_.body when RunHandler moves request_ away.

Take a body_limit of 1 MiB and a waiting client that announces 5 MiB. Today the condition holds, so the client receives 100 Continue and starts uploading. With the new check, 5 MiB is greater than 1 MiB, so the handler runs at once with an empty body and body_too_large set to true. An announced length of exactly 1 MiB is not greater than the limit, so that client is still invited. A chunked body has no announced length and also still gets the interim answer.

The handler now sees an empty body in this case. That fits the meaning of the flag, which says that body holds only the first part, but a handler that inspects the partial body still has to be checked. closing_ must be set because the client may send the body anyway, and those bytes must not be taken for a new request. A test should pin down that the first status line for the oversized request is the handler's and not 100, that the connection is closed afterwards, and that a body exactly at the limit still gets 100 Continue.

@@ -316,7 +316,9 @@
 }
 
 // Method, target and headers are copied into request_, because the handler uses them on another
-// thread while in_ goes on to take the body.
+// thread while in_ goes on to take the body. A client that waits for "100 Continue" with a body
+// announced as longer than the limit is not asked for it: the handler runs at once, with an empty
+// body and body_too_large set.
 void Session::ReadHandlerBody() {
   request_ = Request{};
   request_.method.assign(head_.method);
@@ -330,12 +332,23 @@
     RunHandler();
     return;
   }
+  // Body bytes already in in_ show that the client is not waiting, so the interim answer is left
+  // out.
+  const bool client_waits = continue_wanted && in_.size() == 0;
+  const auto body_limit = thread_.shared.options.body_limit;
+  // A chunked body announces no length; it can only be found too long while it is read.
+  const auto length = parser_->content_length();
+  if (client_waits && length && *length > body_limit) {
+    // The client may send the body all the same, so the answer closes the connection.
+    request_.body_too_large = true;
+    closing_ = true;
+    RunHandler();
+    return;
+  }
   // The parser gets a pointer to request_.body, so request_ must stay where it is until the body
   // has been read; RunHandler moves it only after that.
-  parser_->CollectBody(&request_.body, thread_.shared.options.body_limit);
-  // Body bytes already in in_ show that the client is not waiting, so the interim answer is left
-  // out.
-  if (continue_wanted && in_.size() == 0) {
+  parser_->CollectBody(&request_.body, body_limit);
+  if (client_waits) {
     static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
     asio::async_write(socket_, asio::const_buffer(kContinue.data(), kContinue.size()),
                       [self = shared_from_this()](const error_code& ec, std::size_t) {
